When the destination folder or the folder for an entry cannot be created all the way, the parents created before the failure stay on disk. For example, extracting into a new path whose last component is too long for the file system fails, but leaves an empty chain of folders that the user never asked for.

A failed attempt should take away the empty folders it created itself. Folders that were there before, or that have something in them, must stay. Callers must still get the same result and the original errno, since that is what explains the failure.

The need comes from how folders are created here. Both makeFolders and folderFor go from the outermost component inwards and create what is missing as they go. Neither remembers what it has created, so a failure at a deeper component simply returns and leaves the outer folders in place. The result is an empty chain, and the user cannot easily tell whether it came from the extraction or was there before.

A concrete case for makeFolders is the path "out/" followed by a component of 300 letters, where "out" does not exist, on a file system that limits names to 255 bytes. Today mkdir("out") succeeds, mkdir on the whole path fails with ENAMETOOLONG, and the function returns false while "out" stays on disk. With the new code, "out" is noted when its mkdir succeeds and is removed on the way out. The caller still gets false and ENAMETOOLONG.

The same thing happens in folderFor with the parts "docs", "2024" and a 300-letter name, and a count of 3. The first two are created and opened, then the third openat fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not even tried, and the call returns -1 with FolderError::System. Today "docs" and "docs/2024" remain. Afterwards "2024" is removed first and "docs" second, and the caller sees the same -1, the same FolderError and the same errno.

ensure has one more way to fail. It can create the whole destination and then fail to open it, for instance under a umask that takes away the owner's read permission. By then the creation itself has succeeded, so a cleanup that lives only inside makeFolders would come too early to help. ensure therefore needs the list of created folders in its own hands until the second open has worked.

That is why I split the creation loop into an internal createFolders, which reports what it made to an object supplied by the caller. makeFolders keeps its signature and becomes a thin wrapper that keeps the folders on success. ensure calls createFolders directly and keeps them only once dir_ is valid. The alternative is for ensure to check beforehand which parents exist, but that repeats the walk and can be wrong by the time mkdir runs. The result of mkdir itself is the only reliable sign that this call created the folder.

For the cleanup I prefer small scope-bound objects to explicit calls before each return. folderFor already has two separate error returns inside its loop, and createFolders has three. A destructor covers them all, and a return added later gets the cleanup without anyone having to think of it. The success path has to say keep(), which is one line in each function and easy to see in review.

Two such classes are needed because the two walks have different rules. The destination path is the user's choice and may pass through links, so MadePaths removes by the same path strings that mkdir received. An entry's folders are reached from dir_ with openat and kFolderFlags, so MadeComponents goes back to them in exactly that manner and removes them with unlinkat and AT_REMOVEDIR. Forcing both into one class would mean a mode switch that hides this difference.

MadeComponents could hold one descriptor per created level, which would make removal trivial. However, the present loop holds only the current level and the next, so an entry nested very deeply does not use up the process's descriptors. I want to preserve that. The object therefore stores only the indexes of the created components and walks down again from the root for each one it removes. That is quadratic in the depth, but it happens only after a failure and only for the levels that were created.

The order of declaration in folderFor matters. The guard is declared before current, so current is destroyed first and its descriptor is free again when the removal starts. This helps when the failure was itself a lack of descriptors. Even then the cleanup is best effort: if a parent cannot be reopened, the removal stops and the folders stay, as they do today. I do not want a cleanup problem to replace the real error.

errno needs care, because FolderError::System is only useful together with it, and callers in the job and archive code probably read it for their message. rmdir, openat, unlinkat and close can each overwrite it. Both destructors save errno on entry and restore it at the end. On the success path the list is empty, so they do nothing but that save and restore.

Only a successful mkdir or mkdirat is noted. EEXIST means that something of that name was there already or that another process has just created it, and in both cases it is not ours to remove. If "docs" exists before the folderFor call above, only "2024" is removed. Folders created by an earlier successful call are safe for the same reason, because the later call finds them and notes nothing.

Something may also be put into one of our folders before the cleanup runs. rmdir and unlinkat with AT_REMOVEDIR both refuse a folder that is not empty, so its contents are never touched. In MadeComponents the first refusal ends the loop, since every remaining folder is a parent of the one that stayed. MadePaths tries each path instead, because a destination such as "new/../file" does not nest so neatly. There "new" is created, the final stat finds a regular file, and the ENOTDIR return now removes "new" too.

One narrow window remains. Another process can find a folder that this call created and count on it while it is still empty, and then lose it when this call fails. I accept that, because it needs two runs that share a new folder at the very moment one of them fails. The other process would get an ordinary error when it tries to create its file there.

Tests should pin down the long-name case for makeFolders, ensure and folderFor: the call fails, errno is ENAMETOOLONG, and the outer folder is gone. A second group should create the outer folder beforehand and check that it survives the same failure. For folderFor, a successful call for "docs" followed by a failing one below "docs" should leave "docs" in place. The "new/../file" path is worth a case as well, with ENOTDIR expected and "file" untouched.

@@ -2,7 +2,8 @@
  * Turns archive entry names into output locations that stay under one destination folder.
  * safeComponents checks and splits a name. OutputFolder::ensure must succeed first; folderFor then
  * walks each entry's folders from that descriptor, and caches the last folder reached. writeAll
- * and temporaryNameFor serve the writing of each file's bytes.
+ * and temporaryNameFor serve the writing of each file's bytes. When a folder cannot be made or
+ * opened, the empty folders created on the way to it are removed again.
  */
 #include "base/safe_output.h"
 
@@ -24,6 +25,71 @@
 // O_NOFOLLOW with O_DIRECTORY makes openat fail (ELOOP or ENOTDIR) on a link or non-folder, which
 // folderFor reports as FolderError::Unsafe.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders createFolders has made, by path, parents first. Unless keep() is called, they are
+// removed when the record goes, and errno stays as the failure set it.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths()
+    {
+        const int reason = errno;
+        // rmdir refuses a folder that something was put into, so only empty ones go.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = reason;
+    }
+    MadePaths(const MadePaths &) = delete;
+    MadePaths &operator=(const MadePaths &) = delete;
+
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Opens the folder named by the first `count` components under rootFd, creating nothing. Result:
+// rootFd itself for count 0, otherwise a descriptor owned by `holder`, or -1.
+int openExisting(int rootFd, const std::vector<std::string> &parts, size_t count, FileDescriptor &holder)
+{
+    int fd = rootFd;
+    for (size_t i = 0; i < count && fd >= 0; ++i) {
+        fd = ::openat(fd, parts[i].c_str(), kFolderFlags);
+        holder.reset(fd);
+    }
+    return fd;
+}
+
+// The same for the folders one folderFor call has made under the destination. Only the indexes of
+// the components are stored: a descriptor kept for each level could exhaust them on a deep name.
+class MadeComponents {
+public:
+    MadeComponents(int rootFd, const std::vector<std::string> &parts) : rootFd_(rootFd), parts_(parts) {}
+    ~MadeComponents()
+    {
+        const int reason = errno;
+        // Deepest first. A folder that cannot be removed keeps its parents from being empty, so
+        // the first failure ends the loop.
+        for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) {
+            FileDescriptor holder;
+            const int parentFd = openExisting(rootFd_, parts_, *it, holder);
+            if (parentFd < 0 || ::unlinkat(parentFd, parts_[*it].c_str(), AT_REMOVEDIR) != 0)
+                break;
+        }
+        errno = reason;
+    }
+    MadeComponents(const MadeComponents &) = delete;
+    MadeComponents &operator=(const MadeComponents &) = delete;
+
+    void add(size_t index) { indexes_.push_back(index); }
+    void keep() { indexes_.clear(); }
+
+private:
+    int rootFd_;
+    const std::vector<std::string> &parts_;
+    std::vector<size_t> indexes_;
+};
 
 } // namespace
 
@@ -75,7 +141,11 @@
     return !components.empty();
 }
 
-bool makeFolders(const std::string &path)
+namespace {
+
+// Does the work of makeFolders and notes in `made` each folder that was not there before. The
+// caller decides whether they stay.
+bool createFolders(const std::string &path, MadePaths &made)
 {
     if (path.empty())
         return true;
@@ -84,8 +154,10 @@
             std::string part = path.substr(0, i);
             // Every prefix ending at a "/" or at the end is made. Starting at 1 skips the empty
             // prefix of an absolute path. EEXIST is also returned for an existing file, hence the
-            // stat below.
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            // stat below. Only a mkdir that succeeds is noted: any other folder is not ours.
+            if (::mkdir(part.c_str(), 0777) == 0)
+                made.add(std::move(part));
+            else if (errno != EEXIST)
                 return false;
         }
     }
@@ -96,6 +168,17 @@
         errno = ENOTDIR;
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool makeFolders(const std::string &path)
+{
+    MadePaths made;
+    if (!createFolders(path, made))
+        return false;
+    made.keep();
     return true;
 }
 
@@ -140,14 +223,19 @@
     std::string p = path_.empty() ? std::string(".") : path_;
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    // An existing destination is opened directly; makeFolders runs only when that open fails.
+    // An existing destination is opened directly; createFolders runs only when that open fails.
     dir_.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_.valid())
         return true;
-    if (!makeFolders(p))
+    MadePaths made;
+    if (!createFolders(p, made))
         return false;
     dir_.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir_.valid();
+    // A destination that was made but cannot be opened is of no use, so made removes it too.
+    if (!dir_.valid())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool OutputFolder::stillValid() const
@@ -179,6 +267,9 @@
     // The cache is dropped before walking, so a failed walk leaves no stale folder behind.
     lastKey_.clear();
     lastDir_.reset();
+    // Declared before current, so that current's descriptor is closed, and free for use again, when
+    // made starts to remove folders after a failure.
+    MadeComponents made(dir_.get(), parts);
     // current owns each level opened; reset closes the previous level once the next is open. dir_
     // itself is never handed to it.
     FileDescriptor current;
@@ -188,7 +279,10 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST covers a folder made between the failed open and mkdirat; the reopen with
             // O_NOFOLLOW still refuses a link put there.
-            if (::mkdirat(dirFd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+            // Such a folder belongs to someone else and is not noted in made.
+            if (::mkdirat(dirFd, parts[i].c_str(), 0777) == 0) {
+                made.add(i);
+            } else if (errno != EEXIST) {
                 error = FolderError::System;
                 return -1;
             }
@@ -201,6 +295,8 @@
         current.reset(next);
         dirFd = next;
     }
+    // The whole walk succeeded, so the folders made on the way stay.
+    made.keep();
     // Ownership moves to lastDir_, which keeps the result valid until the next call.
     lastDir_.reset(current.release());
     lastKey_ = key;
